The home page ties its top area to the song list only once, when it wakes. The room kept above the first rows comes from the top area's size delta, which is not its height when its anchors stretch, and it is never updated if the height differs at a later show. A scroller missing at wake time is never followed. Each show should reserve the top area's laid-out height and follow a scroller that has since appeared. If that height changes after the reader has scrolled past the top area, the same rows should stay on screen, within the scroller's bounds.

The link between the top area and the list is made entirely in `Awake`. It subscribes to `songScroll` if that handle holds something, then sets the list's head padding from `top->sizeDelta().y` and calls `Relayout`. `OnStartShow` replays `lastValue` but neither measures nor connects anything, so whatever was true at wake time stays in force for the life of the page.

The first problem is the measurement itself. A size delta is the size beyond the anchor area, so it equals the height only when both vertical anchors are at the same level. Take a top area anchored from 0 to 0.25 of a parent 1600 high, with a size delta of 0. The present line reserves 0, and the first rows lie under an area 400 high. `UILayout::LocalRectOf` gives the laid-out rectangle, whose height is 400 in this case. With both anchors at one level, a size delta of 400 still gives 400, so a page built that way gets the padding it gets today.

The second problem is timing. `LocalRectOf` needs a canvas at the top of the chain to resolve stretched anchors against the real screen, and without one it falls back to `rect()`. A page can probably wake before it is placed under its canvas. Correcting the formula in `Awake` alone could therefore still store a wrong height, so the measurement has to be repeated when the page is shown.

The scroller has the same timing weakness. `FindParts` reads it from the list through `list->scroller()`, and the subscription in `Awake` is skipped when nothing is there. Whether a list that wakes after the page already has its scroller at that moment still has to be checked in the list's base class. Nothing in the present `Start` or `OnStartShow` would recover from an empty answer, so the top area would stay still while the list scrolls.

I want to do this without new members, because the class declaration is shared with other files and nothing here needs extra state. The handles, `lastValue` and `SongScrollOnValueChanged` are all public, so helpers in the unnamed namespace can take the view by reference. The reserved height needs no field either, since `PaddingTop()` on the list already returns it.

The subscription must not be doubled, because two listeners would run the handler twice for each position. `TakeListScroller` returns true only when the view had no scroller and has just received one from the list. `FollowLateScroller` subscribes only in that case, so a scroller connected in `Awake` gets no second listener from `Start` or from a show. `Awake` still subscribes whatever the handle holds, including a scroller that was set before the page woke.

A scroller picked up late may already be away from 0, and the view heard none of the earlier positions. `FollowLateScroller` therefore copies its `position()` into `lastValue`, and the replay at the end of `OnStartShow` uses the true value. In `Start` the late pickup comes before the existing jump to 0, so a scroller that appears between `Awake` and `Start` is reset like any other.

Changing the padding under a list that is already scrolled needs more care than assigning a number. Suppose 400 is reserved, the viewport is 1000 and the sensitivity is 4, so one scroll unit is 250. At position 2 the list has moved 500, and the first row's top edge is 100 above the viewport's top. If the padding simply became 500, that row would drop to exactly 0 and everything on screen would jump down by 100. The present code avoids the jump only because it never updates the padding.

So the new code works with distances. It reads 500 before the change and, because 500 is greater than the 400 reserved, adds the 100 of growth. It then jumps to 600 / 250 = 2.4, which leaves the first row at 500 - 600 = -100, where it was. At position 1 the distance is 250 and the top area is still partly in view. There I keep the distance, so the top area holds still and the rows below it move by the growth. Moving the top area instead would hide part of what the reader is looking at.

The distance has to be read before the padding changes and divided by the unit length read afterwards. The list sets the scroller's sensitivity, and a new layout may well choose another one. If the unit became 240 in the example, the right position would be 600 / 240 = 2.5, while adding a fraction computed with the old unit would miss it. When the unit stays 250, the two readings agree and the order costs nothing.

Some inputs need no jump. At a distance of 0 the list is at its start and should stay there, and a negative distance is an elastic pull that the scroller settles by itself, so both return after the layout. A unit length of 0 means that the viewport or the sensitivity is 0, and a distance cannot be turned into a position then. `SetPosition` also keeps the result inside the bounds. Near the end of the list the rows can therefore hold still only as far as the bounds allow, and it still has to be checked that `Relayout` refreshes those bounds.

I compare the measured height with the reserved one and return when they are equal. That matters because `SetPosition` ends any motion and `Relayout` does work that an ordinary show does not need. `Awake` keeps its unconditional call, since its `Relayout` happens today even when the padding already has the right value, and the list may rely on it. An alternative is to measure on every scroll event, but that would put a layout walk up to the canvas into the busiest path for a value that rarely changes.

The order inside `OnStartShow` is important. The late scroller comes first, because keeping the rows in place needs its position. The padding follows, and the replay of `lastValue` stays last. A jump made while refitting tells the listener, which stores the new value, so the replay works with the result. If the jump lands on the same number under a different unit length, the scroller tells nobody, and the replay is what places the top area correctly.

Tests should pin the stretched case at 400, and a height that changes from 400 to 500 between two shows. Starting that change at position 2 should end at 2.4 when the unit stays 250 and the bounds allow it, while positions 0 and 1 should stay as they are. A show with an unchanged height should leave the position and any running scroll alone. A list whose scroller appears after `Awake` should drive the handler exactly once per position, and a scroller already at a nonzero position at the next show should have that value in `lastValue`.

@@ -3,7 +3,8 @@
  * column and feedback cell to their screens. Awake finds the parts, reserves room for the top area
  * and subscribes to the scroller. Each scroll value then goes through SongScrollOnValueChanged,
  * which moves the top area before deciding where the tab bar belongs. The last value is kept so
- * that a new show can replay it.
+ * that a new show can replay it. Before that replay a show measures the top area again and adapts
+ * the reserved room, and a scroller that was missing at Awake is picked up by Start or by a show.
  */
 #include "game/screens/UI_HomeScrollView.h"
 
@@ -36,6 +37,66 @@
         }
     }
     return t.position().y;
+}
+
+// The height of a rectangle as it is laid out. The size delta alone would do only while both
+// vertical anchors are at one level; stretched anchors add a share of the parent's height.
+float LaidOutHeight(const engine::RectTransform& rect) {
+    return engine::UILayout::LocalRectOf(rect).height;
+}
+
+// Padding equal to the top area's height keeps the first rows below it.
+void ReserveTop(UI_SongListFull& list, float height) {
+    list.PaddingTop(height);
+    list.Relayout();
+}
+
+// Gives a view without a scroller the one of its list; true when it got one by this call.
+bool TakeListScroller(UI_HomeScrollView& view) {
+    if (view.songScroll.Get()) return false;
+    if (auto* list = view.ui_SongListFull.Get()) view.songScroll.Reset(list->scroller());
+    return static_cast<bool>(view.songScroll);
+}
+
+// Passes the scroller's positions on to the view. To be called once per scroller, since every
+// call adds a listener.
+void FollowScroller(UI_HomeScrollView& view) {
+    auto* scroller = view.songScroll.Get();
+    if (!scroller) return;
+    engine::Handle<UI_HomeScrollView> self(&view);
+    scroller->OnValueChanged([self](float value) {
+        if (auto* me = self.Get()) me->SongScrollOnValueChanged(value);
+    });
+}
+
+// Connects a scroller that the list got only after the view woke. The view has missed its earlier
+// positions, so the present one is taken over for the next replay.
+void FollowLateScroller(UI_HomeScrollView& view) {
+    if (!TakeListScroller(view)) return;
+    view.lastValue = view.songScroll->position();
+    FollowScroller(view);
+}
+
+// Adapts the reserved room to the top area's present height and keeps the reader's place.
+void RefitTop(UI_HomeScrollView& view) {
+    auto* list = view.ui_SongListFull.Get();
+    auto* top = view.topRect.Get();
+    if (!list || !top) return;
+    const float height = LaidOutHeight(*top), reserved = list->PaddingTop();
+    if (height == reserved) return;
+    auto* scroller = view.songScroll.Get();
+    // Read before the new layout, which may change the length of a scroll unit.
+    const float distance = scroller ? scroller->position() * scroller->unitLength() : 0.0f;
+    ReserveTop(*list, height);
+    // At the start of the list (or pulled beyond it) there is no place to keep.
+    if (!scroller || distance <= 0.0f) return;
+    const float unit = scroller->unitLength();
+    if (unit <= 0.0f) return;
+    // Past the top area the rows stay where they are: with 400 reserved, a new height of 500 and
+    // units of 250, position 2 (distance 500) becomes 600 / 250 = 2.4. While the top area is still
+    // in view, it is the one that stays.
+    const float shift = distance > reserved ? height - reserved : 0.0f;
+    scroller->SetPosition((distance + shift) / unit);
 }
 
 }  // namespace
@@ -56,9 +117,7 @@
         if (!bar) bar = root->Find("TabLocationFloat/Tabs");
         tabs.Reset(bar ? engine::RectTransform::Of(bar) : nullptr);
     }
-    if (!songScroll.Get()) {
-        if (auto* list = ui_SongListFull.Get()) songScroll.Reset(list->scroller());
-    }
+    TakeListScroller(*this);
 }
 
 void UI_HomeScrollView::Awake() {
@@ -71,28 +130,24 @@
                 bar->GoToPage(PageNames::kSkin);
         });
     }
-    if (auto* scroller = songScroll.Get()) {
-        engine::Handle<UI_HomeScrollView> self(this);
-        scroller->OnValueChanged([self](float value) {
-            if (auto* me = self.Get()) me->SongScrollOnValueChanged(value);
-        });
-    }
+    FollowScroller(*this);
     auto* list = ui_SongListFull.Get();
     auto* top = topRect.Get();
-    // Padding equal to the top area's height keeps the first rows below it.
-    if (list && top) {
-        list->PaddingTop(top->sizeDelta().y);
-        list->Relayout();
-    }
+    // Always laid out here, even when the padding already fits; later shows do it on a change.
+    if (list && top) ReserveTop(*list, LaidOutHeight(*top));
 }
 
 void UI_HomeScrollView::Start() {
+    FollowLateScroller(*this);
     if (auto* scroller = songScroll.Get()) scroller->SetPosition(0.0f);
 }
 
 void UI_HomeScrollView::OnStartShow() {
     ViewElementLifeCycle::OnStartShow();
     UI_FirstGift::TryShow();
+    // The refit needs the scroller's position and may change it, so the replay comes last.
+    FollowLateScroller(*this);
+    RefitTop(*this);
     SongScrollOnValueChanged(lastValue);
 }
 
